The code that scores B1 and B2 works out conditions (b) and (c) in the middle of the function that also writes the note and picks the category. The same four measures are listed twice there, once per condition, with numerals that differ between the two lists. That makes it easy to correct a measure under one condition and miss it under the other. Describe each measure once, with both of its numerals, and separate the reading of (b) and (c) from the choice of category. Values, categories, codes and note texts must stay exactly as they are.

`Range` does several jobs in one body. It asks `series.Covers` whether the window y to y + length is in the file, finds the end index, evaluates conditions (b) and (c), writes the note, and then looks for a category. The part that evaluates (b) and (c) is the longest of these and the hardest to read, because it mixes a table of measures with two calls to a template helper.

The measures are the real awkwardness. Each condition builds its own list of `Measure` values, pairing a numeral with a pointer to a series. Both lists name `eoo_km2`, `aoo_km2`, `occupied` and `total` in the same order, but the numerals part ways after the second entry. Under (b) the occupied count is iv and the total is v, while under (c) they are iii and iv. A reader has to compare the two lists entry by entry to see that this difference is deliberate.

The cause is that `Measure` has room for only one numeral. A series that counts under both conditions therefore has to appear twice, and `Numerals` has to take a predicate so that it can serve both lists. If `Measure` carries both numerals, one table is enough, and the iv against iii and v against iv pairs sit side by side on the same line.

That table can be a constant. The present lists hold addresses of vectors inside one particular `series`, so they can only be built inside the function. A pointer to a data member, such as `&TRedlistSeries::occupied`, does not depend on any object, so `kMeasures` can be `constexpr` at namespace scope. The existing remark about the missing measure iii moves next to it, where it explains the data it describes.

The results of the two conditions also belong together. Today `covered`, `declines` and `fluctuates` are three loose locals, and both lists being empty can mean either that no measure qualifies or that the file lacks part of the window. I group them in a small struct, `Trends`, whose comment states that both lists are empty when the window is not covered. `covered` stays a separate member, because the note and the final NA decision need to tell those two cases apart.

`ReadTrends` fills that struct. It returns at once when the window is not covered, so `IndexOf` is still asked for the end year only after `Covers` has said yes. This order matters, because `IndexOf` gives -1 for a year the file lacks, and casting that to `std::size_t` would yield an enormous index. Otherwise it makes one pass over `kMeasures` and tests each series for a decline and for a fluctuation.

The order of the calls does change slightly. At present all four declines are tested first and then all four fluctuations, whereas the single pass alternates between them. `Declines` is a const member function and `Fluctuates` is static and takes its values by const reference, so neither should influence the other. The order of numerals within each list follows the table, which keeps i, ii, iv, v for (b) and i, ii, iii, iv for (c).

I considered keeping `Numerals` and calling it twice on the shared table. It would then need a way to choose which numeral to print as well as which test to apply, so each call would pass two lambdas. A plain loop with a tiny `AddNumeral` helper for the comma is shorter and needs no template. The text it builds is the same: the first numeral stands alone and each later one follows a comma with no space.

In the category loop, the count of conditions currently spells out the emptiness of both lists. `trends.Met()` gives that part of the count, and the loop adds one when (a) holds. Condition (a) cannot move into `Trends`, because it depends on k: 4 locations meet it where `kLocations` is 5 or 10 but not where it is 1. The requirement of at least two conditions stays in the loop, next to the category it decides.

As an example, take a covered window of four yearly values in which both areas stay constant, `occupied` runs 1, 10, 1, 10 and `total` runs 100, 5, 60, 4. The total ends below its start with a falling slope, so (b) holds with v. Both counts vary at least tenfold and change direction twice, so (c) holds with iii and iv. The present lines give the note part "b: v; c: iii,iv". If (a) is not met and the B2 area is under a threshold, the code is "B2b(v)c(iii,iv)". The new lines read v and iv from the `total` entry and iii from the `occupied` entry, and arrive at the same two strings.

An uncovered window is the other case worth following. Suppose the file ends before y + length, there are 4 locations and the area is below the last threshold. Today both lists stay empty, at most one condition counts, the loop meets no category, and the closing check sets `Category::kNA`. With the new lines `ReadTrends` returns early, `trends.Met()` is 0, the sum is again at most 1, and the same check on `trends.covered` gives NA. The note still takes its branch that names the file's years.

Nothing changes for callers. The criteria evaluation calls `Extent` and `Occupancy` with the same index, year and period, and `Range` keeps its parameters, so both go on passing what they pass now. The conditions are still computed once for B1 and once for B2. Sharing them would mean changing the public functions, which is a larger step than this problem calls for. The comment at the top also has to mention `ReadTrends`, since it describes how `Range` gets its conditions.

A test should pin the point where a slip in the table would show: a series in which only `occupied` declines must give iv under (b), and one in which only `occupied` fluctuates must give iii under (c). The same pair for `total` must give v and iv. Checking the complete code and note for a case with several numerals also fixes the comma and the order.

A further test should cover a window that runs past the last year, once with an area below the last threshold, expecting NA, and once with an area above all three, expecting `kNone`. In both cases the code stays empty. These expectations already hold for the present code, so the same tests can run before and after the rewrite and show that the rows agree.

@@ -2,7 +2,7 @@
  * Scores the geographic-range criteria B1 and B2 and criterion D2 from one TRedlistSeries and the
  * user's settings, each as one TRedlistCriterion row. Extent and Occupancy pass their own area
  * series and thresholds to Range. Range reads the area at index `at`, checks condition (a) from
- * the settings and conditions (b) and (c) over the years y to y + length. It then gives the most
+ * the settings and takes (b) and (c) over years y to y + length from ReadTrends. It gives the most
  * severe category whose threshold the area falls under with at least two conditions met.
  * SmallRange judges D2 from the occupancy in year y and the number of locations alone.
  */
@@ -25,22 +25,38 @@
 // The most locations that meet (a) in each category.
 constexpr int64_t kLocations[3] = {1, 5, 10};
 
-// One measure of condition (b) or (c): its numeral and its series.
+// One measure of conditions (b) and (c): its numeral under each and its series.
 struct Measure {
-  const char* numeral;
-  const std::vector<double>* values;
+  const char* decline;
+  const char* fluctuation;
+  std::vector<double> TRedlistSeries::*values;
 };
 
-// The numerals of the measures for which `holds` is true, "ii,v".
-template <typename Holds>
-std::string Numerals(const std::vector<Measure>& measures, Holds holds) {
-  std::string list;
-  for (const Measure& measure : measures) {
-    if (!holds(measure)) continue;
-    if (!list.empty()) list += ",";
-    list += measure.numeral;
-  }
-  return list;
+// (b) has no measure iii here, so the occupied and total counts take numerals iv and v under (b)
+// but iii and iv under (c).
+constexpr Measure kMeasures[4] = {
+    {"i", "i", &TRedlistSeries::eoo_km2},
+    {"ii", "ii", &TRedlistSeries::aoo_km2},
+    {"iv", "iii", &TRedlistSeries::occupied},
+    {"v", "iv", &TRedlistSeries::total}};
+
+// Conditions (b) and (c) over one window: the numerals of the measures that meet each, "ii,v".
+// Both lists are empty when the file does not cover the window.
+struct Trends {
+  bool covered = false;
+  std::string declines;
+  std::string fluctuates;
+
+  // How many of (b) and (c) are met.
+  int Met() const {
+    return (declines.empty() ? 0 : 1) + (fluctuates.empty() ? 0 : 1);
+  }
+};
+
+// Adds `numeral` to the end of `list`, after a comma unless it is the first.
+void AddNumeral(std::string& list, const char* numeral) {
+  if (!list.empty()) list += ",";
+  list += numeral;
 }
 
 // An empty list prints as "no", so a note reads "b: no; c: ii".
@@ -73,6 +89,24 @@
     note += ", fragmentation unknown";
   }
   return note;
+}
+
+// Conditions (b) and (c) from index `at`, the year y, to the year y + length.
+Trends ReadTrends(const TRedlistSeries& series, std::size_t at, int64_t y,
+                  int64_t length) {
+  Trends trends;
+  // Covers needs both end years in the file; only then can IndexOf give an end index.
+  trends.covered = series.Covers(y, y + length);
+  if (!trends.covered) return trends;
+  const std::size_t end = static_cast<std::size_t>(series.IndexOf(y + length));
+  for (const Measure& measure : kMeasures) {
+    const std::vector<double>& values = series.*measure.values;
+    if (series.Declines(values, at, end))
+      AddNumeral(trends.declines, measure.decline);
+    if (TRedlistSeries::Fluctuates(values, at, end))
+      AddNumeral(trends.fluctuates, measure.fluctuation);
+  }
+  return trends;
 }
 
 // B1 or B2 from the area `areas[at]` against `thresholds`.
@@ -101,34 +135,11 @@
     row.note = "the area is unknown in " + std::to_string(y);
     return row;
   }
-  // Covers needs both end years in the file; only then can IndexOf give an end index. Without it
-  // both lists stay empty.
-  const bool covered = series.Covers(y, y + length);
-  std::string declines;
-  std::string fluctuates;
-  if (covered) {
-    const std::size_t end =
-        static_cast<std::size_t>(series.IndexOf(y + length));
-    // (b) has no measure iii here, so the occupied and total counts take numerals iv and v under
-    // (b) but iii and iv under (c).
-    declines = Numerals(
-        {{"i", &series.eoo_km2},
-         {"ii", &series.aoo_km2},
-         {"iv", &series.occupied},
-         {"v", &series.total}},
-        [&](const Measure& m) { return series.Declines(*m.values, at, end); });
-    fluctuates =
-        Numerals({{"i", &series.eoo_km2},
-                  {"ii", &series.aoo_km2},
-                  {"iii", &series.occupied},
-                  {"iv", &series.total}},
-                 [&](const Measure& m) {
-                   return TRedlistSeries::Fluctuates(*m.values, at, end);
-                 });
-  }
+  const Trends trends = ReadTrends(series, at, y, length);
   row.note = FragmentationNote(settings) + "; ";
-  if (covered) {
-    row.note += "b: " + Listed(declines) + "; c: " + Listed(fluctuates);
+  if (trends.covered) {
+    row.note += "b: " + Listed(trends.declines) +
+                "; c: " + Listed(trends.fluctuates);
   } else {
     row.note += "b, c: NA, the file's years " +
                 std::to_string(series.years.front()) + " to " +
@@ -144,19 +155,19 @@
     // "B1ab(ii)".
     if (!(row.value < thresholds[k])) continue;
     const bool a = Fragmentation(settings, k);
-    const int conditions =
-        (a ? 1 : 0) + (declines.empty() ? 0 : 1) + (fluctuates.empty() ? 0 : 1);
-    // When the window is not covered, (b) and (c) are empty, so at most one condition counts and
+    // When the window is not covered, trends.Met() is 0, so at most one condition counts and
     // no category can be met in this loop.
-    if (conditions < 2) continue;
+    if ((a ? 1 : 0) + trends.Met() < 2) continue;
     row.category = kOrder[k];
     row.code = std::string(name) + (a ? "a" : "") +
-               (declines.empty() ? "" : "b(" + declines + ")") +
-               (fluctuates.empty() ? "" : "c(" + fluctuates + ")");
+               (trends.declines.empty() ? "" : "b(" + trends.declines + ")") +
+               (trends.fluctuates.empty() ? ""
+                                          : "c(" + trends.fluctuates + ")");
     return row;
   }
   // Years the file lacks could hold (b) and (c) wherever the area is small.
-  if (!covered && row.value < thresholds[2]) row.category = Category::kNA;
+  if (!trends.covered && row.value < thresholds[2])
+    row.category = Category::kNA;
   return row;
 }
 
